When a case in the command line and copy-data tests fails, the report says too little. A wrong accept or refuse shows only two booleans, not the path involved. It also ends the test, so later table cases go unchecked. The unterminated-block check dereferences the parser's result without testing it, so a refusal there is undefined behaviour rather than a failure. One case name also describes the wrong situation.

Failures should state what was returned and what was expected in readable form, identify the copy-data input, and let the remaining cases run. No existing check may be weakened.

Both parsers return an optional string, so each table case has to settle two things: whether the input is accepted, and which path comes out. The present loops split this into an ASSERT_EQ on has_value() and an EXPECT_EQ on the contents. That is correct as a check, but poor as a report. If the parser accepts a line that it should refuse, the failure shows true against false and never mentions the path it produced, which is the first thing I would want to know.

The ASSERT_EQ has a second cost. It protects the dereference below it, as the comment in the command line test says, but it does so by returning from the test body. One wrong refusal in an early case therefore hides the result of every later case in the table. These cases are independent of each other, so there is no reason for one failure to silence the rest.

The final check on the unterminated block has the opposite problem. It calls size() through the arrow operator directly on the result of PendingPathFromCopyData. If that parser ever refused the block, the test would dereference an empty optional, which is undefined behaviour: it could crash or compare a garbage length. A refusal is exactly the kind of regression this test should report in words.

I could put an ASSERT_TRUE before the last dereference and stream extra text into the existing assertions. That would repeat the same formatting in three places and still stop the loops early. Comparing the two optionals as whole values is simpler, because std::optional equality already has the right meaning: two empty ones are equal, an empty one differs from one holding an empty string, and two engaged ones compare their contents. The distinction between a refused input and an empty path is kept, and nothing has to be dereferenced before the comparison.

So I want one helper, GivesPath, that takes the actual and the expected optional and returns a testing::AssertionResult. On a mismatch it describes both sides, using the word "refused" for an empty optional and the path otherwise. For the text I use nemar::trace::DebugStr, which the command line test already calls for its scope trace, in the overload that takes a length. Leaving the rendering of a std::u16string to GoogleTest is less dependable, since its form probably varies between versions of the library.

DebugStr shortens long text, and this matters for the unterminated block, where the expected path is MAX_PATH characters of the same letter. Two such paths of different lengths could look identical once shortened. The description therefore includes the character count, and when both sides hold a path the message also gives the index of the first difference. std::mismatch with both end iterators finds that index safely even when one string is a prefix of the other. It needs the algorithm header, which the std::fill calls in the copy-data test should have anyway.

Take the copy-data case of 20 bytes, which expects the first 10 characters of the path. Suppose a broken parser refused it. Today the report is false against true under the trace "cut inside the path", and the cases after it do not run. With the helper it says that the result is refused and that a path of 10 characters was expected, and the loop goes on. If the parser instead returned 11 characters of the same path, the message would give both paths, the lengths 11 and 10, and a first difference at index 10.

The copy-data trace should also carry the tag and the byte count, because those two fields are what vary between the cases. The name "no NUL within the block" is misleading for the 5-byte case: the 20-byte cut has no terminator within its count either, and what sets the 5-byte input apart is the odd count, which yields 2 characters. I rename it to say so. The names appear only in the trace, so this changes no expectation.

For the last check I compare against a string of MAX_PATH letters instead of only its size. This keeps the length requirement and also pins the contents, which follows from the parser's contract of returning the characters within cbData up to that cap. The block is filled entirely with u'y', so the expected value is exact. Every other expectation stays as strict as before, and since the parsers themselves are untouched, the cases should pass just as they do now; only what a failure says, and how far the loops continue after one, is different.

@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 using cinora::PendingPathFromCommandLine;
 using cinora::PendingPathFromCopyData;
+
+// How a failure message shows a parser's result: the word "refused", or the path with its
+// length, because DebugStr shortens a long one.
+std::string Describe(const std::optional<std::u16string>& path) {
+    if (!path) {
+        return "refused";
+    }
+    return nemar::trace::DebugStr(path->data(), path->size()) + " (" +
+           std::to_string(path->size()) + " characters)";
+}
+
+// Holds when both are refused or both carry the same path; a refused input does not equal an
+// empty path.
+testing::AssertionResult GivesPath(const std::optional<std::u16string>& got,
+                                   const std::optional<std::u16string>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure()
+                   << "got " << Describe(got) << ", expected " << Describe(expected);
+    if (got && expected) {
+        const auto differing =
+            std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+        failure << ", first difference at index " << (differing.first - got->begin());
+    }
+    return failure;
+}
 
 TEST(CommandLine, AutoplaySwitchGivesThePathAnywhereInTheLine) {
     struct Case {
@@ -37,12 +66,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(nemar::trace::DebugStr(c.line));
-        const auto path = PendingPathFromCommandLine(c.line);
-        // Stops the test on a mismatch, so the dereference below never meets an empty optional.
-        ASSERT_EQ(path.has_value(), c.found);
-        if (c.found) {
-            EXPECT_EQ(*path, c.path);
-        }
+        const auto expected = c.found ? std::optional<std::u16string>(c.path) : std::nullopt;
+        EXPECT_TRUE(GivesPath(PendingPathFromCommandLine(c.line), expected));
     }
 }
 
@@ -64,23 +89,24 @@
     const Case kCases[] = {
         {"whole block", COPYDATA_OPEN_FILE, kOpenFileBlockBytes, path.size()},
         {"cut inside the path", COPYDATA_OPEN_FILE, 10 * sizeof(char16_t), 10},
-        {"no NUL within the block", COPYDATA_OPEN_FILE, 5, 2},
+        {"odd byte count", COPYDATA_OPEN_FILE, 5, 2},
         {"other tag", 1, kOpenFileBlockBytes, SIZE_MAX},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": tag " << c.tag << ", " << c.bytes << " bytes");
         COPYDATASTRUCT data{c.tag, c.bytes, block};
-        const auto got = PendingPathFromCopyData(data);
-        ASSERT_EQ(got.has_value(), c.expectedLength != SIZE_MAX);
-        if (got) {
-            EXPECT_EQ(*got, path.substr(0, c.expectedLength));
-        }
+        const auto expected =
+            c.expectedLength == SIZE_MAX
+                ? std::nullopt
+                : std::optional<std::u16string>(path.substr(0, c.expectedLength));
+        EXPECT_TRUE(GivesPath(PendingPathFromCopyData(data), expected));
     }
     // Overwrites the terminator too, so only the length cap can end the path: 300 characters go in
     // and MAX_PATH come out.
     std::fill(std::begin(block), std::end(block), u'y');
     COPYDATASTRUCT unterminated{COPYDATA_OPEN_FILE, sizeof(block), block};
-    EXPECT_EQ(PendingPathFromCopyData(unterminated)->size(), static_cast<size_t>(MAX_PATH));
+    EXPECT_TRUE(GivesPath(PendingPathFromCopyData(unterminated), std::u16string(MAX_PATH, u'y')));
 }
 
 }  // namespace
